Opening a folder on the desktop depends entirely on Qt's URL opener. On a session where Qt reports that it could not hand over the address, nothing opens, even when a file manager is available on the session bus, where this program already asks it for the properties window. When the desktop does not take the address of an existing local folder, the folder should still open in that file manager, and the result should say whether the file manager accepted. Web addresses, files and addresses on another host should keep behaving as they do today, and so should the properties window.

`openWithDesktop` is a single call today: it returns whatever `QDesktopServices::openUrl` returns. When that call gives false, the function gives false too and tries nothing else. On a minimal session, for example a bare window manager without the usual launcher scripts, this is probably what happens, because Qt on Linux relies on such a helper or on a portal to pass the address on.

The program knows a second way to reach a file manager, and `showItemProperties` uses it. It connects to the session bus, calls `ShowItemProperties` on the freedesktop file-manager interface and treats a `ReplyMessage` as success. The same interface defines `ShowFolders`, which takes the same two arguments: a list of URLs and a startup-notification id. So a desktop can have a file manager that answers for properties while the request to open a folder fails, simply because the two functions take different routes.

The loss is silent. The shell code calls `openWithDesktop` with `fileUrl(folder)` and also with a web address, and in both places it ignores the result. The header describes failures as quiet as well. A user who asks for a folder therefore sees nothing at all. Reporting the failure would go against that contract, whereas a second attempt inside `openWithDesktop` fits it and needs no change from callers.

The order matters. Qt's opener honours the user's preferred program, so it stays first, and the bus is asked only after it returns false. Calling `ShowFolders` first would change which program opens folders on desktops that work today, and it would add a blocking call to the ordinary path. With the fallback second, an address that Qt accepts gives true exactly as before, with no extra traffic on the bus.

The bus code should not exist twice. I move the connection check, the message, the empty startup-notification id and the reply check into `askFileManager`, which takes the method name and the URL. `showItemProperties` then becomes one call with `ShowItemProperties` and `fileUrl(path)`. The service, path, interface, argument types and encoding stay the same, and so does the meaning of the result. The only shift is that the URL is built before the bus is checked, which does not affect the outcome.

The timeout now covers both requests, so `kPropertiesCallTimeoutMilliseconds` no longer has a fitting name. I rename it to `kFileManagerCallTimeoutMilliseconds` and adjust its comment, keeping the value of 3000. That limit matters for folders just as it does for properties, because the call blocks the user-interface thread and a hung service must not hold the window for longer. A file manager that is slow to start may exceed the limit and still open the folder later. The function then returns false, as the properties request already does in that situation.

The fallback has to be narrow. `ShowFolders` is meaningless for a web page, and for a regular file it would not open the file in its own program. `ShowItems` could at least point to a file in its folder, but that is a different action from opening it, so I leave files alone. `existingLocalFolder` makes the decision: it uses `localFolderPath` to get the bytes and `folderExists` to confirm that they name a folder, following links. A folder that has vanished in the meantime yields nothing, and the file manager is not bothered with it.

The host needs its own check. Qt counts any `file` URL as a local file, even one that carries a host name. For `file://server/share`, taking the path alone would give `/share`, and if this machine happened to have a `/share`, the wrong folder would open. `existingLocalFolder` therefore returns nothing whenever the host is not empty. This also excludes an address that spells out `localhost`, which costs little, because `fileUrl` builds its addresses without a host.

Take the folder `/srv/My Music`, which exists, on a session where `QDesktopServices::openUrl` returns false. The address is `file:///srv/My%20Music`. Under the present lines the result is false and no window opens. Under the new lines the host is empty, the path comes back as `/srv/My Music`, the folder is found, and `ShowFolders` is sent with `file:///srv/My%20Music`. The result is true if the file manager replies without an error, and false if there is no bus, an error reply or no reply in time.

Now take `https://example.org/` on the same session. Today the result is false. Under the new lines `existingLocalFolder` gives nothing because the host is not empty, so the result is still false and no message goes out. A folder whose name contains the byte 0xE9, such as `/srv/caf%E9` in encoded form, keeps that byte: `localFolderPath` returns exact bytes, `fileUrl` encodes them again, and `askFileManager` writes the URL with `QUrl::FullyEncoded`.

A test can register a stand-in service under the file-manager name on a private session bus and make Qt's opener fail. It should pin down that an existing folder produces one `ShowFolders` call with the encoded URL and an empty second argument, and that an error reply gives false. A web address, a regular file, a missing folder and a URL with a host should produce no call. It should also confirm that `showItemProperties` still sends `ShowItemProperties`, and that a successful opener leaves the bus untouched.

@@ -1,4 +1,4 @@
-// File URLs, the folder picker, the file manager's properties window and opening addresses on the desktop.
+// File URLs, the folder picker, the file manager's windows and opening addresses on the desktop.
 #include "qt/Desktop.h"
 
 #include <QByteArray>
@@ -22,10 +22,10 @@
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kFileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
 
-// The call waits on the user-interface thread. Starting a file manager that
-// is not yet running takes a second or two; a service that hangs must not
-// freeze the window for longer than this.
-constexpr int kPropertiesCallTimeoutMilliseconds = 3000;
+// Each call to the file manager waits on the user-interface thread. Starting
+// one that is not yet running takes a second or two; a service that hangs
+// must not freeze the window for longer than this.
+constexpr int kFileManagerCallTimeoutMilliseconds = 3000;
 
 // The path made absolute against the current folder, as the file calls that
 // found it resolved it. Empty when the current folder cannot be had.
@@ -38,6 +38,36 @@
     if (error)
         return {};
     return withTrailingSlash(current.native()) + NativePath(path);
+}
+
+// Sends the file manager on the session bus a request that takes a list of
+// URLs and a startup-notification id. True when it replied in time and
+// without an error.
+bool askFileManager(const QString &method, const QUrl &address)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerInterface, method);
+    // The second argument is a startup-notification id; none is known here.
+    call << QStringList{address.toString(QUrl::FullyEncoded)} << QString();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerCallTimeoutMilliseconds);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The folder on this machine that the address names, or nothing when it names
+// something else or the folder does not exist.
+std::optional<NativePath> existingLocalFolder(const QUrl &address)
+{
+    // Qt calls a file URL local even when it names a host; its path alone
+    // could then match an unrelated folder here.
+    if (!address.host().isEmpty())
+        return std::nullopt;
+    const std::optional<NativePath> folder = localFolderPath(address);
+    if (!folder || !folderExists(*folder))
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -84,20 +114,17 @@
 
 bool showItemProperties(const NativePath &path)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerInterface,
-                                                       QStringLiteral("ShowItemProperties"));
-    // The second argument is a startup-notification id; none is known here.
-    call << QStringList{fileUrl(path).toString(QUrl::FullyEncoded)} << QString();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPropertiesCallTimeoutMilliseconds);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return askFileManager(QStringLiteral("ShowItemProperties"), fileUrl(path));
 }
 
 bool openWithDesktop(const QUrl &address)
 {
-    return QDesktopServices::openUrl(address);
+    if (QDesktopServices::openUrl(address))
+        return true;
+    // Qt found no way to pass the address on. A file manager on the session
+    // bus can still show a folder; it is no help with files or web pages.
+    const std::optional<NativePath> folder = existingLocalFolder(address);
+    return folder && askFileManager(QStringLiteral("ShowFolders"), fileUrl(*folder));
 }
 
 } // namespace platform
